When a region check of the demo screenshot fails today, the output gives the measured share, the required share and a phrase such as "the overlay's lines along the bottom". It does not say which pixels were measured or which colour fills them, so a blank panel, a wrong background and a misplaced rectangle all look alike. The failure should name the measured rectangle, the screenshot and the region's commonest colour. A client size that is not positive should point to the form text it came from. The measurement itself should be covered by a small hand-made image. Thresholds and regions stay as they are.

The loop over the regions turns each region's fractions into pixel coordinates inside the argument list of `ShareNotOfCommonestColour`, and keeps only the resulting `double`. If `EXPECT_GE` fails, googletest prints that share, `r.MinShare` and `r.What`. The coordinates were temporaries, and the commonest colour never left the helper, so neither can reach the message.

That matters because a low share has several unrelated causes. The scene may not have been drawn, the panel may have been painted over with one colour, or the rectangle may sit on the wrong part of the window. The colour separates the first two in most cases, and the coordinates let someone open the PNG and look at exactly the area that was measured. The helper already has the information: its loop binds `colour` next to `count` and then ignores it.

I therefore have the helper return both facts in a small struct, `TRectangleColours`, and rename it to `ColoursOf`, since it no longer yields just a share. An output parameter for the colour would also work, but it makes the call clumsier. A second function that finds the colour would count the same pixels again and could drift from the first. The loop now compares `count > most` and records the colour in the same step, which also removes the use of `std::max`, so the code no longer leans on `<algorithm>` being included indirectly.

The arithmetic of the check must not move. `most` ends up as the same maximum that `std::max` produced, and the share is still one minus `most` over `total`. An empty rectangle still gives a share of 0, now through the struct's default. If two colours tie, the strict comparison keeps the one with the lower value, because `std::map` iterates in key order. The share is the same whichever of them is reported.

Take the overlay region, with fractions 0.01, 0.80, 0.60 and 0.98, and suppose a client area of 800 by 600 with `panelLeft` at 8 and `panelTop` at 31. If that area is entirely black, the present lines report a share of 0 against 0.04 and the words "the overlay's lines along the bottom". The new lines fail on the same two numbers, and add that the pixels from (16, 511) to (488, 619) of the screenshot have #000000 as their commonest colour. I word it as "up to" because the helper's loops exclude `right` and `bottom`.

`TPngImage` stores its pixels as 0xRRGGBB, so six hexadecimal digits with leading zeros are the natural way to print them. Streaming the integer directly would print decimal, and hexadecimal without padding would turn 0x00000A into a bare A. `ColourText` does the formatting in its own stream, so the hex flag does not leak into the coordinates in the assertion message. This needs `<iomanip>` for the width and the fill character.

The two assertions on `clientWidth` and `clientHeight` have the same weakness on a smaller scale: they print a number compared with 0 and nothing about where it came from. A value that is not positive probably means that the form text could not be read or has no such property, so the message now names the property and `DEMO_FORM_TEXT`. The conditions themselves stay the same.

The measurement deserves a test that does not depend on the demo's rendering. I build a four by two image whose left half is red and whose right half holds three pixels of 0x00000A and one white pixel. Measuring the right half must give 0x00000A and a share of 0.25, whereas measuring the whole image by mistake would give red and 0.5. The same test pins the text #00000A, which catches lost padding, and a rectangle without pixels, which must give a share of 0 and not a division by zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,20 +22,49 @@
     return std::stoi(match[1]);
 }
 
-// The share of a rectangle's pixels that differ from its most common colour.
-double ShareNotOfCommonestColour(const TPngImage& image, int left, int top, int right, int bottom) {
+struct TRectangleColours {
+    std::uint32_t Commonest = 0; // 0xRRGGBB
+    double ShareOfOthers = 0;    // of the pixels that differ from the commonest colour
+};
+
+// The colours of a rectangle's pixels; right and bottom are just outside it.
+TRectangleColours ColoursOf(const TPngImage& image, int left, int top, int right, int bottom) {
     std::map<std::uint32_t, int> counts;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) ++counts[image.At(x, y)];
-    int commonest = 0, total = 0;
+    TRectangleColours result;
+    int most = 0, total = 0;
     for (const auto& [colour, count] : counts) {
-        commonest = std::max(commonest, count);
+        if (count > most) {
+            most = count;
+            result.Commonest = colour;
+        }
         total += count;
     }
-    return total ? 1.0 - static_cast<double>(commonest) / total : 0;
+    if (total) result.ShareOfOthers = 1.0 - static_cast<double>(most) / total;
+    return result;
+}
+
+// A 0xRRGGBB colour as #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 } // namespace
+
+TEST(DemoScreenshot, ARectangleIsMeasuredByItsOwnPixels) {
+    TPngImage image;
+    image.Width = 4;
+    image.Height = 2;
+    image.Pixels = {0xFF0000, 0xFF0000, 0x00000A, 0x00000A,
+                    0xFF0000, 0xFF0000, 0x00000A, 0xFFFFFF};
+    const TRectangleColours rightHalf = ColoursOf(image, 2, 0, 4, 2);
+    EXPECT_EQ(ColourText(rightHalf.Commonest), "#00000A");
+    EXPECT_DOUBLE_EQ(rightHalf.ShareOfOthers, 0.25);
+    EXPECT_EQ(ColoursOf(image, 2, 0, 2, 2).ShareOfOthers, 0) << "a rectangle without pixels";
+}
 
 TEST(DemoScreenshot, ThePanelAreaShowsTheCubeTheTitleAndTheOverlay) {
     const TPngImage image = ReadPng(DEMO_SCREENSHOT);
@@ -43,8 +73,8 @@
     // The panel fills the client area, which the window's frame surrounds: as wide on the left,
     // right and bottom, with the caption on top.
     const int clientWidth = FormProperty("ClientWidth"), clientHeight = FormProperty("ClientHeight");
-    ASSERT_GT(clientWidth, 0);
-    ASSERT_GT(clientHeight, 0);
+    ASSERT_GT(clientWidth, 0) << "ClientWidth, read from " << DEMO_FORM_TEXT;
+    ASSERT_GT(clientHeight, 0) << "ClientHeight, read from " << DEMO_FORM_TEXT;
     ASSERT_GE(image.Width, clientWidth);
     ASSERT_GE(image.Height, clientHeight);
     const int border = (image.Width - clientWidth) / 2;
@@ -61,10 +91,13 @@
         {"the overlay's lines along the bottom", 0.01, 0.80, 0.60, 0.98, 0.04},
     };
     for (const Region& r : regions) {
-        const double share = ShareNotOfCommonestColour(image, panelLeft + static_cast<int>(r.Left * clientWidth),
-                                                       panelTop + static_cast<int>(r.Top * clientHeight),
-                                                       panelLeft + static_cast<int>(r.Right * clientWidth),
-                                                       panelTop + static_cast<int>(r.Bottom * clientHeight));
-        EXPECT_GE(share, r.MinShare) << r.What;
+        const int left = panelLeft + static_cast<int>(r.Left * clientWidth);
+        const int top = panelTop + static_cast<int>(r.Top * clientHeight);
+        const int right = panelLeft + static_cast<int>(r.Right * clientWidth);
+        const int bottom = panelTop + static_cast<int>(r.Bottom * clientHeight);
+        const TRectangleColours colours = ColoursOf(image, left, top, right, bottom);
+        EXPECT_GE(colours.ShareOfOthers, r.MinShare)
+            << r.What << ": the commonest colour from (" << left << ", " << top << ") up to (" << right << ", "
+            << bottom << ") of " << DEMO_SCREENSHOT << " is " << ColourText(colours.Commonest);
     }
 }
